The build already rejects a command table in which two entries share an id or a name, but the status names have no such protection. If two statuses are given the same code, one of them silently disappears, and two codes with the same name cannot be told apart in the log. In both tables, an empty name, or one that starts with "0x" like the text for an unnamed value, also gets through and makes log lines misleading. Such mistakes should stop the build, for commands and statuses alike. The names shown today must stay as they are.

The file has one compile-time guard, ids_and_names_unique, and it is written directly against COMMANDS. It walks over every pair of entries and returns false when two of them share an id or a name, and the static_assert turns that into a build failure. The status codes get their names from STATUS_NAMES, which has the same kind of content, a code and a name, but nothing checks it.

The gap exists because STATUS_NAMES is a std::map filled from a braced list at run time. A map holds one element per key, so a list with two entries for one code still compiles and one of the entries is dropped without a word. Suppose someone adds a sixth line that uses STATUS_DONE again with the name "stopped". Under the present lines the program builds, STATUS_NAMES still has five elements, and one of the two names never reaches the log. Two different codes that share a name are a quieter mistake: both survive in the map, and status_name returns the same text for both.

The second weakness concerns the names themselves, and it affects commands as well as statuses. When status_name or command_name finds no entry, it returns "0x" and two hex digits. Nothing stops a table entry from having a name that looks exactly like that. If a command with id 0x05 were named "0x3C", command_name(0x05) would return "0x3C", which is also what it returns for 0x3C when that id has no name. An empty name is just as unhelpful, because the log then shows nothing where the name belongs. The present check lets one empty command name through, since a single empty name is still unique.

I want the status names to be held to the rule that already exists, not to a second copy of it. So ids_and_names_unique becomes a template that takes the table as a parameter, and its body otherwise keeps the same pairwise comparison. For that to work, a status entry needs members called id and name, as the command entries have, and this is why I give StatusEntry those two names even though the file calls the first one a code elsewhere.

The map itself cannot be the input of a static_assert, because it is built when the program starts. The status list therefore has to exist as a constexpr array first. STATUS_TABLE holds the five pairs, and STATUS_NAMES is filled from it. The alternative is to keep the braced map and write a separate list of codes just for the check, but then the two lists could drift apart, and the check would guard the wrong one. With a single source, whatever passes the check is what the log uses.

I build the array with std::to_array instead of spelling out its size. With a fixed std::array size, a number larger than the count of entries would leave value-initialised entries at the end, and a new status would need two changes in place of one. The file already depends on std::span through ByteView, so C++20 is available, and the array header is the only new include.

The other rule goes into its own function, names_readable, because it looks at one entry at a time and deserves its own message when it fails. It rejects a name that is empty or that starts with the prefix of the fallback text. I compare only with the lower-case "0x", since that is the only form the two lookup functions produce. The rule is slightly broader than strictly necessary, because "0xylophone" could not be confused with two hex digits, but it is simple to state and no sensible name should start that way.

That prefix is now needed in three situations: in the check, in the text for an unnamed status and in the text for an unnamed command. If the check had its own literal, someone could change the fallback text and leave the check behind. I put the prefix in UNNAMED_PREFIX and let both lookup functions build their fallback through one helper, unnamed_text, on top of append_hex. The text does not change: an unnamed 0x0A gives "0x0A" before and after.

Callers should notice nothing at run time. The header declares STATUS_NAMES as a const map from std::uint8_t to std::string, and its type, linkage and contents stay the same. It is also still initialised at program start, as it is now, and STATUS_TABLE is a constant that is ready before any such initialisation runs. The sixth entry from my example, however, no longer builds: the static_assert stops with "two statuses share a code or a name".

Two assumptions remain to be confirmed by compiling. The STATUS_ constants have to be usable in constant expressions, which is probably so, as they appear to be plain protocol constants. The existing command names also have to satisfy the new rule, and ordinary names such as "rock" do. If either assumption is wrong, the build says so immediately, so neither can turn into a silent fault at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. STATUS_NAMES should have five entries, status_name should return "OK" for STATUS_OK and "忙" for STATUS_BUSY, and an unnamed code below 0x10 should keep its leading zero. To try the guards themselves, I can temporarily repeat a code, blank a name or start one with "0x", and check that the matching message appears.

@@ -1,33 +1,68 @@
 /*
  * Implements the frame helpers declared next to the command table: the command checksum and frame
- * building, response frames and their check, and hex and name text for the log. A compile-time
- * check rejects a table with a repeated id or name, because command_info and command_id each
- * return the first match.
+ * building, response frames and their check, and hex and name text for the log. Compile-time
+ * checks reject a command or status table with a repeated id or name, because a lookup finds only
+ * one of the entries, and one with a name that is empty or looks like the hex text of an unnamed
+ * value.
  */
 #include "protocol/protocol.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace quenvaro {
 
 namespace {
+// Starts the text of an id or status code that has no name; two hex digits follow it.
+constexpr std::string_view UNNAMED_PREFIX = "0x";
+
+// The members are called as in the command table, so that the same checks fit both tables.
+struct StatusEntry {
+  std::uint8_t id;
+  std::string_view name;
+};
+
+// The status codes that have a name. STATUS_NAMES is filled from this table.
+constexpr auto STATUS_TABLE = std::to_array<StatusEntry>({
+    {STATUS_OK, "OK"},
+    {STATUS_INVALID, "无效命令"},
+    {STATUS_BAD_PARAM, "参数错误"},
+    {STATUS_BUSY, "忙"},
+    {STATUS_DONE, "完成"},
+});
+
+// An empty name, or one that starts like the text of an unnamed value, misleads in the log.
+template <typename Table>
+constexpr bool names_readable(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.starts_with(UNNAMED_PREFIX)) return false;
+  }
+  return true;
+}
+
 // Compares every pair, but only while compiling.
-constexpr bool ids_and_names_unique() {
-  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
-    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
-      if (COMMANDS[i].id == COMMANDS[j].id || COMMANDS[i].name == COMMANDS[j].name) return false;
+template <typename Table>
+constexpr bool ids_and_names_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id || table[i].name == table[j].name) return false;
     }
   }
   return true;
 }
 // The build fails here rather than letting a lookup silently take the first of two entries.
-static_assert(ids_and_names_unique(), "two commands share an id or a name");
+static_assert(ids_and_names_unique(COMMANDS), "two commands share an id or a name");
+static_assert(ids_and_names_unique(STATUS_TABLE), "two statuses share a code or a name");
+static_assert(names_readable(COMMANDS), "a command name is empty or starts with 0x");
+static_assert(names_readable(STATUS_TABLE), "a status name is empty or starts with 0x");
 }  // namespace
 
-const std::map<std::uint8_t, std::string> STATUS_NAMES = {
-    {STATUS_OK, "OK"},   {STATUS_INVALID, "无效命令"}, {STATUS_BAD_PARAM, "参数错误"},
-    {STATUS_BUSY, "忙"}, {STATUS_DONE, "完成"},
-};
+const std::map<std::uint8_t, std::string> STATUS_NAMES = [] {
+  std::map<std::uint8_t, std::string> names;
+  for (const StatusEntry& entry : STATUS_TABLE) names.emplace(entry.id, std::string(entry.name));
+  return names;
+}();
 
 std::uint8_t checksum(std::uint8_t cmd_id, ByteView payload) {
   // The length byte is part of the sum. Id 0x01 with no payload gives 0x01; id 0xF1 with payload
@@ -72,20 +107,23 @@
   out.push_back(digits[b >> 4]);
   out.push_back(digits[b & 0x0F]);
 }
+
+// The text for an id or status code without a name: 0x0A gives "0x0A".
+std::string unnamed_text(std::uint8_t b) {
+  std::string text(UNNAMED_PREFIX);
+  append_hex(text, b);
+  return text;
+}
 }  // namespace
 
 std::string status_name(std::uint8_t status) {
   if (const auto it = STATUS_NAMES.find(status); it != STATUS_NAMES.end()) return it->second;
-  std::string name = "0x";
-  append_hex(name, status);
-  return name;
+  return unnamed_text(status);
 }
 
 std::string command_name(std::uint8_t id) {
   if (const CommandInfo* c = command_info(id)) return std::string(c->name);
-  std::string name = "0x";
-  append_hex(name, id);
-  return name;
+  return unnamed_text(id);
 }
 
 std::string hex_bytes(ByteView bytes) {
